The clocked converter tests read the production flag and the output stack mostly at the end of a run. An oven that starts on half a set and drops it again, or a second cake that comes early, would go unnoticed. The tests should pin down when a machine starts, stops and delivers, in the cases where that moment matters. They should also cover an ingredient that arrives late, a speed upgrade bought before or during a run, and a boiler switched off in mid-interval. Existing checks must stay at least as strict, because these timings are what the machines promise.

The tests advance the machine with `s.Run(n)` and then look at `isInProduction`, `currentLoad` and the input stacks. That tells me the state after the last frame, but nothing about the frames before it. For a machine driven by a clock this is a real gap, because the order and the moment of changes are the behaviour under test.

The half-set test shows it best. It runs ten seconds, which is 500 frames at `kSecond` = 50, and then expects `isInProduction` to be false. Suppose the oven wrongly started at frame 50 with honey only and gave up at the next tick. The flag would be false again at the end, no cake would exist, the honey would still be there, and each check would pass.

The second cake has the same weakness in a milder form. After the first cake the test runs `2 * kSecond`, or 100 frames, and expects a load of 2. A cake that came out at frame 70 of that stretch would satisfy this just as well as one at frame 100, although the comment above it says that the interval goes on from opening to opening.

One way out is to split every run into "one frame short" and "one more frame", as the first cake is already checked. That works for a single moment, but it needs two runs and two checks per event, and it still says nothing about a change that reverses itself in between. The restart test takes another way, a hand-written `while` loop that counts frames until the flag goes on. That loop is the right idea, only tied to one event in one test.

So I generalise it. A helper, `Watch`, runs the frames one at a time and returns a `Timeline` with three lists: the frames in which the flag went on, those in which it went off, and those in which the output stack grew. Frames count from 1 at the start of each watch, so a change seen after the fiftieth frame reads as 50. Starting values are taken before the first frame, so a machine that is already working does not count as started.

With this, the half-set case expects `started` and `made` to be empty over all 500 frames. The faulty oven above would give a `started` list beginning with 50, and the check would fail and print that frame. The second cake expects `made` and `stopped` to be exactly 100, so the cake at frame 70 fails too. The flag and load checks at the end of those runs stay, so the new expectations only add to them.

I have to be careful about how exact each expectation may be. A wait of one second cannot end in fewer than 50 frames of 0.02 s, and the existing checks already require the first candles by 2 s and 3 s and the second cake by 6 s. Lower and upper bound meet there, so exact lists are safe. Further along, or with an interval computed from an upgrade, floating-point sums may push the end of a wait by a frame. For the upgrade cases I therefore allow two frames through `kSlack`, and elsewhere I check only that the time from start to product is not shorter than it should be.

In the full-stack oven test, the five seconds with a full output now have to show no start and no cake. After the player takes the cake, there must be one start and one new cake, at least 100 frames apart, because the interval in that test is 1 s and the cake needs another second. The present check of a load of 1 after four seconds remains.

For the boiler, the three one-second runs of the basic test become three watches. The first must show a start at 50, the second a candle at 50 and no stop, the third a candle and a stop both at 50. That turns the comment about noticing the dry input in the same tick into something the test really checks. The `while` loop in the restart test becomes a watch of one second that must contain one start. That is the same limit of 50 frames, and since no interval begun inside it can be over, no candle may appear and the later check of four remaining honey still holds.

The late ingredient is the natural counterpart of the half-set test: turning down half a set is only right if the oven starts once the set is complete. I run it in both orders, honey first and milk first, since the two inputs are separate. The oven must not start in the first three seconds. After the missing item arrives it must start once, bake one cake no sooner than 150 frames after the start, and stop with that cake.

The present upgrade test reads `productionInterval_Adj` but never lets the machine run with it. Two levels bring 5 s down to 3 s. If the oven gets them before it starts, it should look at 1 s, open at 4 s and deliver at 5 s, with the next cake three seconds later. That also shows that the fixed second between opening and cake is not shortened along with the interval.

An upgrade during a run is more delicate. `ClockedConverter` reads its interval anew each cycle, so the interval already running probably ends at its old length, but I do not want the test to depend on that detail. I check the distance between the two candles after the upgrade instead. In 375 frames the old 5 s pace would give one candle, at frame 200, and the new pace gives two that lie about 150 frames apart.

The switch-off test covers a machine that never ran before it was switched off, so nothing there shows what becomes of an interval already begun. `ConverterMachine` promises to pick its sequence up from the beginning. In the new case the boiler is switched off at frame 75, halfway through its interval. It must make nothing while off, and after it is switched on the first candle may not come before a full 50 frames. If the remaining half were credited, it would come after about 25. I set no exact frame, because whether an idle look comes first is left open, just as the existing test leaves it open.

Everything stays within this test file and uses only the scene helpers already in use, plus `<vector>` for the lists. The opening comment describes a test as running a set number of frames and then reading the results, so it needs a sentence on watching as well. Stepping one frame at a time should cost nothing noticeable, since a longer `Run` presumably steps through the same frames anyway.

@@ -2,11 +2,14 @@
  * Runs the two clocked machines, the oven that needs honey and milk and the boiler that needs
  * honey alone, through simulated time counted in frames. A test builds a machine with its input
  * and output stacks, feeds items in, runs a set number of frames and then reads the stacks and the
- * production flag. An idle machine looks for work once a second, and its interval starts counting
- * only after a look that finds enough input and a free output place. The exact frame counts depend
- * on that order.
+ * production flag. Where the moment of a change matters as well, Watch runs the frames and notes
+ * when the machine started, stopped and delivered. An idle machine looks for work once a second,
+ * and its interval starts counting only after a look that finds enough input and a free output
+ * place. The exact frame counts depend on that order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machines/ConverterScene.h"
 
@@ -33,6 +36,37 @@
   ]
 })";
 
+using Frames = std::vector<int>;
+
+// What a machine did during one Watch. Each entry is the frame after which the change was seen,
+// counted from 1 at the first frame of that watch.
+struct Timeline {
+  Frames started;  // isInProduction went on
+  Frames stopped;  // isInProduction went off
+  Frames made;     // the output stack grew
+};
+
+// Frames by which a moment several waits away may be off: the seconds are added up in floating
+// point, so a wait can end one frame late.
+constexpr int kSlack = 2;
+
+// Runs the frames one at a time, so that a change which is undone before the end is seen too.
+Timeline Watch(MachineStations& s, const game::ConverterMachine& machine, const ConverterParts& p, int frames) {
+  Timeline seen;
+  bool working = machine.isInProduction;
+  int load = p.output->currentLoad;
+  for (int frame = 1; frame <= frames; ++frame) {
+    s.Run(1);
+    if (machine.isInProduction != working) {
+      working = !working;
+      (working ? seen.started : seen.stopped).push_back(frame);
+    }
+    if (p.output->currentLoad > load) seen.made.push_back(frame);
+    load = p.output->currentLoad;
+  }
+  return seen;
+}
+
 // How many of each ingredient to feed, with a name that SCOPED_TRACE adds to failures.
 struct OvenCase {
   const char* name;
@@ -51,11 +85,36 @@
     Feed(s, *p.input, c.honey, ResourcesType::Honey, 1);
     Feed(s, *p.input, c.milk, ResourcesType::Milk, 2);
     // Ten seconds give the oven several idle looks, each of which must turn the half set down.
-    s.Run(10 * kSecond);
+    const Timeline seen = Watch(s, oven, p, 10 * kSecond);
+    EXPECT_EQ(seen.started, Frames{}) << "not even for a moment";
+    EXPECT_EQ(seen.made, Frames{});
     EXPECT_FALSE(oven.isInProduction);
     EXPECT_EQ(p.output->currentLoad, 0);
     EXPECT_EQ(p.input->firstInputs.size(), static_cast<std::size_t>(c.honey)) << "nothing consumed";
     EXPECT_EQ(p.input->secondInputs.size(), static_cast<std::size_t>(c.milk));
+  }
+}
+
+TEST(HoneyCakeOven, starts_once_the_missing_ingredient_arrives) {
+  for (const bool honeyFirst : {true, false}) {
+    SCOPED_TRACE(honeyFirst ? "milk late" : "honey late");
+    MachineStations s;
+    ConverterParts p;
+    auto& oven = MakeHoneyCakeOven(s, p, [](HoneyCakeMachine&) {});
+    Feed(s, *p.input, honeyFirst ? 1 : 0, ResourcesType::Honey, 1);
+    Feed(s, *p.input, honeyFirst ? 0 : 1, ResourcesType::Milk, 2);
+    const Timeline waiting = Watch(s, oven, p, 3 * kSecond);
+    EXPECT_EQ(waiting.started, Frames{});
+
+    // The other half completes the set. At most 1 s to the next look, 2 s for the interval and 1 s
+    // for the cake leave a second to spare.
+    Feed(s, *p.input, honeyFirst ? 0 : 1, ResourcesType::Honey, 1);
+    Feed(s, *p.input, honeyFirst ? 1 : 0, ResourcesType::Milk, 2);
+    const Timeline fed = Watch(s, oven, p, 5 * kSecond);
+    ASSERT_EQ(fed.started.size(), 1u);
+    ASSERT_EQ(fed.made.size(), 1u);
+    EXPECT_GE(fed.made.front() - fed.started.front(), 3 * kSecond) << "a whole interval and a second";
+    EXPECT_EQ(fed.stopped, fed.made) << "the only set is used up";
   }
 }
 
@@ -100,10 +159,13 @@
 
   // The interval goes on from opening to opening, not from cake to cake: the lid opens again at 5
   // s and the second cake is out at 6 s, using the last honey.
-  s.Run(2 * kSecond);
+  const Timeline second = Watch(s, oven, p, 2 * kSecond);
+  EXPECT_EQ(second.made, Frames{2 * kSecond}) << "neither early nor late";
+  EXPECT_EQ(second.stopped, Frames{2 * kSecond}) << "with the cake that used the last honey";
   EXPECT_EQ(p.output->currentLoad, 2);
   EXPECT_FALSE(oven.isInProduction) << "out of honey";
-  s.Run(5 * kSecond);
+  const Timeline dry = Watch(s, oven, p, 5 * kSecond);
+  EXPECT_EQ(dry.started, Frames{}) << "milk alone does not start it again";
   EXPECT_EQ(p.output->currentLoad, 2);
   EXPECT_EQ(p.input->secondInputs.size(), 1u) << "the milk left over waits";
 }
@@ -119,7 +181,9 @@
   Feed(s, *p.input, 4, ResourcesType::Milk, 2);
   s.Run(3 * kSecond);
   ASSERT_EQ(p.output->currentLoad, 1);
-  s.Run(5 * kSecond);
+  const Timeline full = Watch(s, oven, p, 5 * kSecond);
+  EXPECT_EQ(full.started, Frames{}) << "no look starts it while full";
+  EXPECT_EQ(full.made, Frames{});
   EXPECT_FALSE(oven.isInProduction);
   // One of the four honey went into the cake; a full stack must not cost more.
   EXPECT_EQ(p.input->firstInputs.size(), 3u);
@@ -128,7 +192,10 @@
   // idle look, 1 s for the interval and 1 s to come out, so 4 s leaves some slack.
   p.output->PlayerStays(*s.playerObject);
   ASSERT_EQ(p.output->currentLoad, 0);
-  s.Run(4 * kSecond);
+  const Timeline freed = Watch(s, oven, p, 4 * kSecond);
+  ASSERT_EQ(freed.started.size(), 1u);
+  ASSERT_EQ(freed.made.size(), 1u);
+  EXPECT_GE(freed.made.front() - freed.started.front(), 2 * kSecond) << "the new run waits in full";
   EXPECT_EQ(p.output->currentLoad, 1) << "idle look, one interval, one second";
 }
 
@@ -177,20 +244,58 @@
   EXPECT_EQ(boiler.input->numOfInput, 1);
 }
 
+TEST(HoneyCakeOven, a_speed_upgrade_shortens_the_interval_but_not_the_second_a_cake_needs) {
+  MachineStations s;
+  ConverterParts p;
+  auto& oven = MakeHoneyCakeOven(s, p, [](HoneyCakeMachine& m) { m.productionInterval = 5.0f; });
+  Feed(s, *p.input, 3, ResourcesType::Honey, 1);
+  Feed(s, *p.input, 3, ResourcesType::Milk, 2);
+  oven.UpdateSpeed(2);
+  // Two levels turn 5 s into 3 s: the look at 1 s, the opening at 4 s, the cake at 5 s and the
+  // next one at 8 s.
+  const Timeline seen = Watch(s, oven, p, 9 * kSecond);
+  EXPECT_EQ(seen.started, Frames{kSecond});
+  ASSERT_EQ(seen.made.size(), 2u);
+  EXPECT_NEAR(seen.made[0], 5 * kSecond, kSlack);
+  EXPECT_NEAR(seen.made[1] - seen.made[0], 3 * kSecond, kSlack);
+}
+
+TEST(CandleBoiler, a_speed_upgrade_in_mid_run_sets_the_pace_of_the_candles_after_it) {
+  MachineStations s;
+  ConverterParts p;
+  auto& boiler = MakeCandleBoiler(s, p, [](CandleMachine& m) { m.productionInterval = 5.0f; });
+  Feed(s, *p.input, 4, ResourcesType::Honey);
+  // One second into the first interval.
+  s.Run(2 * kSecond);
+  ASSERT_TRUE(boiler.isInProduction);
+  ASSERT_EQ(p.output->currentLoad, 0);
+  boiler.UpdateSpeed(2);
+  // The old 5 s would leave time for one candle only. The distance between the two is what counts,
+  // not how the interval already running ends.
+  const Timeline seen = Watch(s, boiler, p, 7 * kSecond + kSecond / 2);
+  ASSERT_EQ(seen.made.size(), 2u);
+  EXPECT_NEAR(seen.made[1] - seen.made[0], 3 * kSecond, kSlack);
+}
+
 TEST(CandleBoiler, boils_one_candle_per_interval_and_stops_when_the_input_runs_dry) {
   MachineStations s;
   ConverterParts p;
   auto& boiler = MakeCandleBoiler(s, p, [](CandleMachine&) {});
   Feed(s, *p.input, 2, ResourcesType::Honey);
   // The idle look at 1 s starts the boiler; with its 1 s interval the candles come at 2 s and 3 s.
-  s.Run(kSecond);
+  const Timeline look = Watch(s, boiler, p, kSecond);
+  EXPECT_EQ(look.started, Frames{kSecond});
   EXPECT_TRUE(boiler.isInProduction);
   EXPECT_TRUE(boiler.boilingEffect->IsPlaying());
   EXPECT_EQ(p.output->currentLoad, 0);
-  s.Run(kSecond);
+  const Timeline first = Watch(s, boiler, p, kSecond);
+  EXPECT_EQ(first.made, Frames{kSecond});
+  EXPECT_EQ(first.stopped, Frames{}) << "one honey is left";
   ASSERT_EQ(p.output->currentLoad, 1) << "one interval after it started";
   EXPECT_EQ(KindOf(*p.output->Outputs[0]), ResourcesType::Candle);
-  s.Run(kSecond);
+  const Timeline last = Watch(s, boiler, p, kSecond);
+  EXPECT_EQ(last.made, Frames{kSecond});
+  EXPECT_EQ(last.stopped, last.made);
   EXPECT_EQ(p.output->currentLoad, 2);
   // Running dry is noticed in the same tick that uses the last honey, unlike a full output, which
   // only the following tick notices.
@@ -215,18 +320,16 @@
   // idle looks and not on one.
   s.Run(kSecond / 2);
 
-  s.Run(3 * kSecond);
+  const Timeline full = Watch(s, boiler, p, 3 * kSecond);
+  EXPECT_EQ(full.started, Frames{}) << "no look starts it while full";
   EXPECT_FALSE(boiler.isInProduction) << "stays off while full";
   p.output->PlayerStays(*s.playerObject);
   ASSERT_EQ(p.output->currentLoad, 1);
-  int frames = 0;
-  // Steps one frame at a time to find when the boiler restarts. If it never does, the loop ends
-  // with frames at kSecond + 1 and the check below fails.
-  while (!boiler.isInProduction && frames <= kSecond) {
-    s.Run(1);
-    ++frames;
-  }
-  EXPECT_LE(frames, kSecond) << "restarted within a second";
+  // The watch lasts one second, so a start in it is in time, and an interval that begins in it
+  // cannot be over yet.
+  const Timeline taken = Watch(s, boiler, p, kSecond);
+  EXPECT_EQ(taken.started.size(), 1u) << "restarted within a second";
+  EXPECT_EQ(taken.made, Frames{});
   EXPECT_TRUE(boiler.boilingEffect->IsPlaying());
   // Six honey less the two candles made: restarting uses nothing until the interval is over.
   EXPECT_EQ(p.input->firstInputs.size(), 4u);
@@ -254,13 +357,36 @@
   // Switched off before any frame runs, with honey waiting, so the three seconds that follow must
   // produce nothing.
   boiler.gameObject().SetActive(false);
-  s.Run(3 * kSecond);
+  const Timeline off = Watch(s, boiler, p, 3 * kSecond);
+  EXPECT_EQ(off.started, Frames{}) << "no look while switched off";
   EXPECT_EQ(p.output->currentLoad, 0);
   boiler.gameObject().SetActive(true);
-  s.Run(3 * kSecond);
+  const Timeline on = Watch(s, boiler, p, 3 * kSecond);
   // One idle look and one interval fit well within the 3 s; the lower bound leaves open where in
   // its rhythm the machine picks up again.
   EXPECT_GE(p.output->currentLoad, 1);
+  ASSERT_EQ(on.started.size(), 1u);
+  ASSERT_FALSE(on.made.empty());
+  EXPECT_GE(on.made.front() - on.started.front(), kSecond) << "a whole interval after the start";
+}
+
+TEST(ClockedConverters, begin_a_whole_interval_after_a_switch_off_in_the_middle_of_one) {
+  MachineStations s;
+  ConverterParts p;
+  auto& boiler = MakeCandleBoiler(s, p, [](CandleMachine&) {});
+  Feed(s, *p.input, 3, ResourcesType::Honey);
+  // Started at 1 s, so the first candle is half a second away when the boiler goes off.
+  s.Run(kSecond + kSecond / 2);
+  ASSERT_TRUE(boiler.isInProduction);
+  ASSERT_EQ(p.output->currentLoad, 0);
+  boiler.gameObject().SetActive(false);
+  const Timeline off = Watch(s, boiler, p, 3 * kSecond);
+  EXPECT_EQ(off.made, Frames{}) << "the candle under way does not come out";
+  boiler.gameObject().SetActive(true);
+  const Timeline on = Watch(s, boiler, p, 3 * kSecond);
+  ASSERT_FALSE(on.made.empty());
+  // Whether an idle look comes first is left open; the half second already waited never counts.
+  EXPECT_GE(on.made.front(), kSecond);
 }
 
 }  // namespace
